Several text helpers that `Text.h` declares have no check here: case mapping of a single unit, writing an integer as text, the strict whole-number check, the value of a hexadecimal digit, and the search for control characters in a line. `StartsWith` is only ever checked for a yes, and the integer parser is not tried on a bare sign or a bare `$`, nor on a hex number cut by a letter past F. A slip in any of these could let a damaged save line through unnoticed. Please pin down their documented results, refusals included.

The tests cover the text conversions and the larger helpers well, but `Text.h` promises more than they hold it to. `LowerUnit`, `UpperUnit`, `FromInt`, `IsWholeNumber`, `HexDigitValue` and `HasControlCharacter` are all declared there with a precise comment, and none of them is called by a test here. If one of them changed its answer, this suite would at best notice it indirectly, through a function that probably uses it.

Two of these matter more than their size suggests. The header says that a control character other than a tab in a file line is damage, and that a whole number is an optional "-" and digits, nothing else, as the saves write it. So `HasControlCharacter` and `IsWholeNumber` probably decide whether a line of a save is trusted. For a function of that sort the refusals are the interesting half, and the tables should contain more than friendly input.

The contrast with `ParseInt` shows why the strict check needs its own test. The parser table expects 12 for `12abc`, 31 for `$1F` and 3 for `+3`. Those answers are right for a lenient parser and wrong as proof that a line is sound. With the new test, the same `12abc` must give false from `IsWholeNumber`, while its parser entry still expects 12. If somebody later built the strict check on top of the parser, the parser table would stay green, and only the new test would fail.

I could add a column to the parser table that says whether each text is also a whole number. That would save one list, but it would mix two contracts in one table, and every existing entry would have to be touched. A separate test with a plain list of refused texts reads better. The accepting side takes its input from `FromInt`, because the strict check must accept integers in the form in which the program writes them. I also compare two `FromInt` results with literal text, `-7` and `4294967297`, since the loop alone would accept any digits. The second value lies past 32 bits, so a narrowing inside `FromInt` would show.

The parser table itself has a small gap at the marks. It has an entry for the empty text and one for `--1`, but none for a sign or a `$` with nothing after it. The header says 0 without digits, so `-` and `$` both belong there with 0. I add `$1G` with 1 as well, because it shows a hexadecimal number stopping at the first letter past F, just as `%102` already shows a binary number stopping at the 2.

For `HexDigitValue` the likely mistakes are at the edges of the three ranges. The table therefore takes the first and last digit of each range, and the units directly outside them: `/` and `:` around the decimal digits, `@` and `G` around the capitals, the backquote and `g` around the small letters. Text is 16 bits wide here, so there is one more trap, which is looking at the low byte only. U+0130 has the low byte of `0` and U+0141 that of `A`, and both must give -1. A correct function passes all of this, while a cast to `char` would turn U+0130 into the digit 0.

The same trap applies to control characters. U+010A is an ordinary letter whose low byte is a line feed, so it must give false. A lone tab is allowed, but a tab must not excuse a U+0001 later in the same text, so one entry holds both. A NUL inside the text needs care in the test itself: a plain literal converted to `Text` would end at the NUL and leave only `a`. That entry passes an explicit length of 3 instead. I leave U+007F and the range from U+0080 to U+009F out, because the header does not say clearly whether they count, and a test should not settle that by guessing.

For the single-unit mapping I use one pair from each script that the header names, but two for ASCII, and check each pair in both directions. The existing check beside this place, `EqualsNoCase`, compares whole texts only. After the pairs come `[` and `{`, the units just past `Z` and `z`, which must stay as they are. Without them, a range that is one unit too long would pass.

`StartsWith` has a single check, and it expects true, so a version that always returns true would pass today. `EndsWith` already has its counterpart in `ms` against `nms`. I add two refusals for the prefix: `utf` against `utf8::`, where the text is shorter than the prefix, and `x utf8::`, where the prefix occurs but not at the start.

None of this needs a change to the program or a new include, because every function is already declared in `platform/Text.h`. The existing checks keep their expected values. The opening comment should mention the new subject and say that malformed input may also be answered with a plain no, since that is what the strict checks give. The new expectations come from the header comments rather than from the function bodies, so if one of them fails on the first run, I would compare the function with its comment before touching the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between 16-bit text and UTF-8 or Latin-1, and the case, number and
- * trimming helpers. Tables pair an input with its exact result, so malformed input is pinned down
- * as firmly as good input: it gives a replacement or a partial value, not a failure.
+ * Checks the conversions between 16-bit text and UTF-8 or Latin-1, and the case, number, trimming
+ * and line damage helpers. Tables pair an input with its exact result, so malformed input is
+ * pinned down as firmly as good input: it gives a replacement, a partial value or a plain no, not
+ * a failure.
  */
 #include "platform/Text.h"
 
@@ -51,6 +52,24 @@
   EXPECT_TRUE(EqualsNoCase(u"English.INI", u"english.ini"));
 }
 
+TEST(TextCase, MapsSingleUnitsBothWays) {
+  // One pair from each script that the mapping covers.
+  struct Case {
+    char16_t lower;
+    char16_t upper;
+  } cases[] = {
+      {u'a', u'A'},           {u'z', u'Z'},           {u'\u00E9', u'\u00C9'},
+      {u'\u0142', u'\u0141'}, {u'\u03B1', u'\u0391'}, {u'\u0436', u'\u0416'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerUnit(c.upper), c.lower);
+    EXPECT_EQ(UpperUnit(c.lower), c.upper);
+  }
+  // The units just past Z and z have no case.
+  EXPECT_EQ(LowerUnit(u'['), u'[');
+  EXPECT_EQ(UpperUnit(u'{'), u'{');
+}
+
 TEST(TextNumbers, LenientIntegerParser) {
   // Blanks, one sign, then $ for hex or % for binary; reading stops at the first unfit character,
   // so "%102" gives binary 10, which is 2.
@@ -61,10 +80,36 @@
       {u"42", 42},     {u"  -7", -7},     {u"+3", 3},       {u"12abc", 12},   {u"abc", 0},
       {u"", 0},        {u"$1F", 31},      {u" $ff", 255},   {u"%101", 5},     {u"%102", 2},
       {u"-$10", -16},  {u"3.9", 3},       {u"--1", 0},      {u"4294967297", 1},  // wraps like 32 bits
-      {u"\t 9", 9},
+      {u"\t 9", 9},    {u"-", 0},       {u"$", 0},        {u"$1G", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << ToUtf8(c.in);
   EXPECT_EQ(ParseLong(u"4294967297"), 4294967297LL);
+}
+
+TEST(TextNumbers, WholeNumberCheckIsStricterThanTheParser) {
+  EXPECT_EQ(FromInt(-7), u"-7");
+  EXPECT_EQ(FromInt(4294967297LL), u"4294967297");  // past 32 bits
+  for (const int64_t value : {0LL, 42LL, -7LL, 4294967297LL}) {
+    EXPECT_TRUE(IsWholeNumber(FromInt(value))) << value;
+  }
+  // ParseInt makes a number of each of these, if only 0; the strict check refuses them.
+  const char16_t* const refused[] = {u"",      u"-",   u"+3",   u" 7",  u"7 ",
+                                     u"12abc", u"$1F", u"%101", u"3.9", u"--1"};
+  for (const auto* in : refused) EXPECT_FALSE(IsWholeNumber(in)) << ToUtf8(in);
+}
+
+TEST(TextNumbers, HexDigitValueRefusesTheNeighboursOfEveryRange) {
+  // The last two units have the low bytes of 0 and A, so looking at the low byte alone would
+  // take them for digits.
+  struct Case {
+    char16_t in;
+    int want;
+  } cases[] = {
+      {u'0', 0},  {u'9', 9},  {u'A', 10}, {u'F', 15}, {u'a', 10},      {u'f', 15},      {u'/', -1},
+      {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1},
+      {u'\u0130', -1}, {u'\u0141', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.in), c.want) << int(c.in);
 }
 
 TEST(TextNumbers, RealsAreWrittenWithHashPoint9gWhateverTheLocale) {
@@ -85,6 +130,20 @@
   }
 }
 
+TEST(TextHelpers, ControlCharactersOtherThanTabAreFound) {
+  struct Case {
+    Text in;
+    bool want;
+  } cases[] = {
+      {u"", false},           {u"plain \u00E9", false}, {u"a\tb", false},
+      {u"\u010A", false},  // only its low byte is a line feed
+      {u"a\nb", true},        {u"\x01z", true},         {u"a\x1F", true},
+      {u"a\tb\x01", true},  // the tab does not excuse what follows
+      {Text(u"a\0z", 3), true},  // the length keeps the NUL inside the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasControlCharacter(c.in), c.want) << ToUtf8(c.in);
+}
+
 TEST(TextHelpers, ReplaceTrimAndAffixes) {
   // The first two slashes become one and the third is copied, so a double slash remains.
   EXPECT_EQ(Replace(u"a///b", u"//", u"/"), u"a//b");  // one pass, left to right
@@ -93,4 +152,6 @@
   EXPECT_TRUE(StartsWith(u"utf8::x", u"utf8::"));
   EXPECT_TRUE(EndsWith(u"list.nms", u"nms"));
   EXPECT_FALSE(EndsWith(u"ms", u"nms"));
+  EXPECT_FALSE(StartsWith(u"utf", u"utf8::"));
+  EXPECT_FALSE(StartsWith(u"x utf8::", u"utf8::"));  // present, but not at the start
 }
